The test that a sensor state reply takes its slot from the request before it covers a recognised reply only for slot 3, and there it merely counts the host events. Values shown under the wrong slot would pass. Please cover slots 1 and 2 there too, and compare the exact events in every case, including that only slot 3 reports the settings as complete.

The data of `sensorStateAnswersTheRequestBeforeIt` has one row that ends in state 2, the read of slot 3, and three rows that end in state 1. After the state check, the test compares only `f.host.events.size()` with 6 or 0. The count is right for slot 3, where five values are followed by the note that the settings are complete. But the purpose of the test is that the answer takes its slot from the entry before it, and a count says nothing about which slot the values went to.

Take the request `sensorStateRequest(2)` followed by `sensorStateReply(7)`. If the decoder showed the depth as `sensor_1_4=7` instead of `sensor_3_4=7` and still reported the settings as complete, there would be six events in state 2, and the present lines would pass. With the expected list in the row, the first element must be `sensor_3_4=7` and the last must be `settings reported`, so the same mistake fails. For `sensorStateRequest(0)` there is no row today. The new row expects state 2 and exactly five events, from `sensor_1_4=7` to `sensor_1_8=5`. A completion note after slot 1 would therefore fail as well.

I put the expected events into a column rather than extending the conditional in the test body. A count that depends on the state cannot tell slot 1 from slot 3, because both end in state 2 but differ in the completion note. I could also derive the list in the body from the slot byte of `before`, but then the test would repeat the decoder's own rule. Written per row, the expectation stays independent of it. The five texts differ only in the slot number, so a small local lambda builds them and slot 3 appends its note.

The request counts slots from 0 while the aliases count from 1, so `sensorStateRequest(0)` pairs with `values(1)`. That is easy to misread, and I say in a comment that the lambda's argument counts from 1. Index 0 is also a useful case in itself, since a zero byte could be mistaken for a missing index. The three rows in state 1 get an empty list, which is as strict as the former size of 0. The events are still cleared just before the sensor state is fed, so a reply fed earlier adds nothing to the comparison.

The recording host writes each value as `ident=text` and the completion as `settings reported`, and the decoder host describes that report as belonging to the hub's last sensor slot, so the expected texts follow the program's own terms. The numbers 300, 20, 70000 and 5 have to match what `sensorStateReply` puts into its body, and the 7 is the depth passed in the test. The order of the events is pinned too, which is intended: the fields run from 4 to 8 and the completion comes last. The decoder itself needs no change.

@@ -322,12 +322,27 @@
     QTest::addColumn<QByteArray>("before"); // a request sent before the reply, or another reply
     QTest::addColumn<bool>("sent");
     QTest::addColumn<int>("state");
-
-    QTest::newRow("after the read of slot 3") << sensorStateRequest(2) << true << 2;
-    QTest::newRow("after another reply") << ::reply(0xB2, byteToBytes(0)) << false << 1;
+    QTest::addColumn<QStringList>("events");
+
+    // The values an answer shows for `slot`, which counts from 1 as in the host's aliases.
+    const auto values = [](int slot) {
+        const QString sensor = QStringLiteral("sensor_%1_").arg(slot);
+        return QStringList{sensor + "4=7", sensor + "5=300", sensor + "6=20", sensor + "7=70000",
+                           sensor + "8=5"};
+    };
+    // Index 0 is a slot like the others, not a missing index.
+    QTest::newRow("after the read of slot 1")
+        << sensorStateRequest(0) << true << 2 << values(1);
+    QTest::newRow("after the read of slot 2")
+        << sensorStateRequest(1) << true << 2 << values(2);
+    // Only the last slot completes the hub's settings.
+    QTest::newRow("after the read of slot 3")
+        << sensorStateRequest(2) << true << 2 << values(3) + QStringList{"settings reported"};
+    QTest::newRow("after another reply")
+        << ::reply(0xB2, byteToBytes(0)) << false << 1 << QStringList();
     QTest::newRow("after a request without a slot index")
-        << appendCrc8("\x31\x10\xB0") << true << 1;
-    QTest::newRow("first of the list") << QByteArray() << false << 1;
+        << appendCrc8("\x31\x10\xB0") << true << 1 << QStringList();
+    QTest::newRow("first of the list") << QByteArray() << false << 1 << QStringList();
 }
 
 void TestVersion3::sensorStateAnswersTheRequestBeforeIt()
@@ -344,8 +359,8 @@
     f.host.events.clear();
     f.feed({sensorStateReply(7)});
     QTEST(int(f.receive.version3Packets.constLast().state), "state");
-    // The five values, and for the last slot the note that the hub's settings are complete.
-    QCOMPARE(f.host.events.size(), f.receive.version3Packets.constLast().state == 2 ? 6 : 0);
+    // The aliases name the slot that was asked for; an answer to no such request shows nothing.
+    QTEST(f.host.events, "events");
 }
 
 void TestVersion3::nextRequestAfterTheReply_data()
